lookup_bench can hang or print a row that means nothing. If the layer refuses to start a look-up, the threads run waits for ever for its answer. A WM_QUIT during the run still yields a row, and a failed window creation goes unnoticed. A mistyped set runs as dns, and a count that is not a number becomes zero. Such runs should end promptly, print no row and exit with a non-zero status: 2 with a usage line on stderr for bad arguments, 1 otherwise. Refused look-ups and an early quit should also be explained on stderr. Valid runs keep their output.

The threads side of the bench decides that it is finished by counting messages. answerProc raises threadTotals.answered for each kAnswer message, and pumpUntil keeps calling GetMessage until that count reaches the number it was given. This only works if every look-up that was asked for sends its message. The ask lambda, however, casts the result of WSAAsyncGetHostByAddr to void. That function returns 0 on failure, and in that case no task exists, so there is nothing that could post kAnswer later.

Take a run with N = 3 in which one of the three calls returns 0. Under the present lines answered climbs to 2, the condition 2 < 3 stays true, and GetMessage waits on a queue that gets nothing more. The process hangs without a word. With the new lines the refused call raises answered itself, so the count reaches 3 as soon as the other two messages are dispatched. The run then ends, stderr says "look-ups refused: 1" with the WinSock error, no row appears and the exit status is 1. Task handles are 16-bit values that are never 0, so a very large N is probably one way to provoke a refusal.

I considered counting a refusal as an ordinary answer without a name and printing the row anyway. That would stop the hang, but the wall time and latencies would then include look-ups that never ran, and a refusal costs almost nothing compared with a real look-up. The row would make the threads look faster than they are, which is the worst kind of error for a comparison with c-ares. Stopping at the first refusal is not better, because the remaining look-ups are still under way. Counting the refusal lets the wait finish normally, and the row is thrown away afterwards.

The record of the refusal cannot live in Totals. The reset lambda assigns threadTotals = {}, and measure probably calls it between the batch and the one-at-a-time look-ups. A refusal counted there could vanish before main looks at it. I therefore keep a separate Trouble record, threadTrouble, which reset does not touch. It holds the number of refusals, the error of the first one and whether the loop was told to quit. The first error is the useful one, since later refusals most likely repeat it.

The second weakness is in the loop condition of pumpUntil. GetMessage returns 0 when it takes WM_QUIT, and the present while simply falls out, exactly as it does when all answers are in. The caller cannot tell the two apart, so main prints a row for a partial run and goes on to c-ares. The new loop sets threadTrouble.quit in that case. Once it is set, pumpUntil returns at once and ask starts no further look-ups, so the rest of the measurement runs through quickly, and its figures are discarded. Without the check in ask, an interrupted run would go on issuing look-ups that nobody waits for.

The window needs a check as well. main passes the result of threadWindow straight on, and CreateWindow gives 0 when it fails. With a handle of 0 there is no window whose answerProc could count the answers, so this would probably end in the same endless wait. main now returns 1 before it starts c-ares. I leave this case without a message, in keeping with the failures of WSAStartup and aresStart beside it.

The arguments can also produce a meaningless row. The set name is compared only with "hosts", so "host" is treated as dns while the row carries the label "host". atoi turns "abc" into 0 and "10x" into 10. A negative N such as -5 becomes a huge size in the cast for bufs.assign, which then throws. With the new lines these inputs all lead to usage() and status 2, the status a wrong argument count already has. A wrong argument count now prints the usage line too, which is a small visible addition.

parseCount uses strtoll rather than a stricter parser, because strtoll accepts a leading space or plus sign just as atoi does, so such spellings keep working. It checks that at least one digit was read and that nothing follows the number. The result is then compared with the largest int, and strtoll clamps on overflow, so numbers far out of range are rejected too. Zero remains valid for both counts. percentile already returns 0 for an empty vector, so a run with SERIAL = 0 is a legitimate way to time only the batch.

In main the threads row has to be measured before anything is printed, because the verdict is known only afterwards. I keep the result in a local Row, ask threadsSound whether it can stand, and print both rows only if it can. Skipping c-ares on a bad run is deliberate, since one row without its counterpart compares nothing. aresStop and WSACleanup run on both paths. For a sound run the two print calls receive the same arguments in the same order as today, and the status stays 0.

A test should pin down the argument cases first, since they need no name server: "host 10 10", "hosts abc 10" and "hosts -5 10" must each give status 2 and an empty stdout, while "hosts 10 10" gives two rows and status 0. A refused look-up needs a way to make WSAAsyncGetHostByAddr return 0, and the check is then that the process ends with status 1 and no row. bench/lookup.py runs this program, so it still has to be checked that the script treats a non-zero status as a failure.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/epoll.h>
 #include <vector>
@@ -23,6 +24,14 @@
     int answered = 0, named = 0;
 };
 Totals threadTotals;
+
+// What spoils the threads' row. Kept apart from the totals, which start from zero again.
+struct Trouble {
+    int refused = 0;   // look-ups the layer would not start
+    int error = 0;     // the WinSock error of the first of them
+    bool quit = false; // WM_QUIT came before the answers were in
+};
+Trouble threadTrouble;
 
 LRESULT answerProc(HWND, UINT msg, WPARAM, LPARAM lParam) {
     if (msg != kAnswer) return 0;
@@ -47,8 +56,12 @@
 
 void pumpUntil(int answered) {
     MSG msg;
-    while (threadTotals.answered < answered && GetMessage(&msg, 0, 0, 0))
-        DispatchMessage(&msg);
+    while (!threadTrouble.quit && threadTotals.answered < answered) {
+        if (GetMessage(&msg, 0, 0, 0))
+            DispatchMessage(&msg);
+        else
+            threadTrouble.quit = true;
+    }
 }
 
 Row threads(HWND hwnd, const std::string& set, int n, int serial) {
@@ -56,14 +69,45 @@
     bufs.assign(static_cast<std::size_t>(n), std::vector<char>(MAXGETHOSTSTRUCT));
     Way way;
     way.ask = [hwnd, set](int i) {
+        if (threadTrouble.quit) return;
         std::uint32_t a = address(set, i);
-        (void)WSAAsyncGetHostByAddr(hwnd, kAnswer, reinterpret_cast<const char*>(&a), 4, AF_INET,
-                                    bufs[static_cast<std::size_t>(i)].data(), MAXGETHOSTSTRUCT);
+        HANDLE task =
+            WSAAsyncGetHostByAddr(hwnd, kAnswer, reinterpret_cast<const char*>(&a), 4, AF_INET,
+                                  bufs[static_cast<std::size_t>(i)].data(), MAXGETHOSTSTRUCT);
+        if (task != 0) return;
+        // No message comes for a refused look-up: count it here, or pumpUntil waits for ever.
+        if (threadTrouble.refused++ == 0) threadTrouble.error = WSAGetLastError();
+        ++threadTotals.answered;
     };
     way.waitFor = pumpUntil;
     way.reset = [] { threadTotals = {}; };
     way.named = [] { return threadTotals.named; };
     return measure(way, n, serial);
+}
+
+// Whether the threads' row can stand; if not, says why on stderr.
+bool threadsSound() {
+    if (threadTrouble.refused > 0)
+        std::fprintf(stderr, "lookup_bench: look-ups refused: %d, first error %d\n",
+                     threadTrouble.refused, threadTrouble.error);
+    if (threadTrouble.quit)
+        std::fprintf(stderr, "lookup_bench: told to quit before the answers were in\n");
+    return threadTrouble.refused == 0 && !threadTrouble.quit;
+}
+
+// ---- arguments and output ----
+
+int usage() {
+    std::fprintf(stderr, "usage: lookup_bench hosts|dns N SERIAL\n");
+    return 2;
+}
+
+// The count that text spells, or -1 when it is not a whole number from 0 up that an int holds.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return v < 0 || v > std::numeric_limits<int>::max() ? -1 : static_cast<int>(v);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -80,18 +124,25 @@
 } // namespace
 
 // lookup_bench SET N SERIAL: SET is hosts or dns; N look-ups at once, then SERIAL one by one.
+// Exits with 2 on bad arguments and 1 when the run cannot be measured, printing no row.
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) return usage();
     std::string set = argv[1];
-    int n = std::atoi(argv[2]);
-    int serial = std::atoi(argv[3]);
+    int n = parseCount(argv[2]);
+    int serial = parseCount(argv[3]);
+    if ((set != "hosts" && set != "dns") || n < 0 || serial < 0) return usage();
     WSADATA data{};
     if (WSAStartup(0x0101, &data) != 0) return 1;
     HWND hwnd = threadWindow();
+    if (hwnd == 0) return 1;
     if (!aresStart()) return 1;
-    print("threads", set, n, threads(hwnd, set, n, serial));
-    print("c-ares", set, n, aresRow(set == "hosts", n, serial));
+    Row row = threads(hwnd, set, n, serial);
+    bool sound = threadsSound();
+    if (sound) {
+        print("threads", set, n, row);
+        print("c-ares", set, n, aresRow(set == "hosts", n, serial));
+    }
     aresStop();
     WSACleanup();
-    return 0;
+    return sound ? 0 : 1;
 }
